The screenshot tool always renders its windows in both the light and dark schemes and in both English and Chinese. Somebody who has touched only the dark colours or one translation still waits for all four passes and gets every picture rewritten. Let the caller limit a run with `--scheme` and `--language`, placed before the output folder and taking the same words the file names use. Without them, a run with just a folder must behave as it does today. A wrong option or value must be refused with the usage text and exit status 2. The status item picture is still written on every run.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints a one-line usage text and returns 2 for any other count, and then uses `argv[1]` as the output folder. Nothing on the command line can influence what is rendered.

What is rendered is fixed by two nested loops, each running over a braced list of two enumerators: light and dark for the scheme, English and Chinese for the language. That makes four passes, and each one begins by setting the appearance and the language on the shared settings. The need comes from those literal lists. Somebody checking a change to one scheme or one translation has no way to ask for less than the full set.

The passes are a natural unit to choose from. The existing comment on the loops says that the suffix holds both raw values, so each pass writes its own set of files. A run limited to one pass therefore writes files with the same names a full run would give them and does not address the files of the other passes. That matters for documentation pictures, because a partial refresh can go straight into the folder that holds the full set.

I considered selecting single pictures by name instead. That would give finer control, but the filter would have to reach every place where a picture is saved, and the sheets would probably still have to be built and waited for in the same order. Choosing the scheme and the language only means changing what the two loops iterate over, so the body of a pass needs no new conditions.

I keep the selection in a small struct, `ShotOptions`. Its `schemes` and `languages` lists start with the same enumerators in the same order as the present loops, and it also holds the folder. An option shortens one of the lists. The default therefore needs no special case: if no option is given, the lists are untouched and the loops run as they do now.

For the values I do not want a second spelling of the enumerators. `rawValue` already turns both enums into the words that go into the file names, so `wordsOf` collects those words and `narrowTo` looks the caller's word up among them. The usage text is built from the same function, so it cannot drift away from what is accepted. The raw values are probably `light`, `dark`, `en` and `zh`, but the code does not depend on that, and the comment at the top of the file only says that the words are those of the file names.

The syntax has to keep today's valid call working, whatever the folder is called. I therefore treat the last argument as the folder in every case and read everything before it as pairs of option and value. With a single argument there are no pairs, so even a folder whose name begins with two dashes is accepted as it is now. The alternative, scanning for words that start with dashes anywhere on the line, would change the meaning of such a call.

Pairs plus a folder plus the program name always give an even `argc`, and this catches the likeliest slip. Take `tlr_screenshots --scheme dark`, where the folder has been forgotten. `argc` is 3, so `readCommandLine` returns nothing, and `main` prints the usage text and returns 2. Without the parity check, `dark` could be mistaken for the folder. Options written after the folder fail as well: in `tlr_screenshots out --scheme light` the first pair is `out` and `--scheme`, which is not a known option, so the run stops before any folder is made.

As a working example, take `tlr_screenshots --scheme dark --language zh out`, assuming the raw values are as I expect. `argc` is 6. The present code sees that 6 is not 2, prints its usage line and returns 2. With the new code, the loop in `readCommandLine` visits indices 1 and 3, `schemes` is cut to dark, `languages` to Chinese, and the folder is `out`. The nested loops then run once. For plain `tlr_screenshots out`, `argc` is 2, the pair loop has no iterations, and all four passes run in today's order, into the same absolute folder as before.

Giving the same option twice needs a decision too. Since `narrowTo` searches the list as it has been shortened so far, `--scheme light --scheme dark` fails at the second pair, because dark is no longer in the list. I prefer that to silently letting the last one win, since the two requests contradict each other. Repeating the same value is harmless and passes. The error line says that the pair cannot be used, rather than calling the word unknown, so that it is true in both situations.

The history pictures deserve attention. Their condition compares whether the scheme is light with whether the language is English, so they are taken for light with English and for dark with Chinese. A run with `--scheme light --language zh` compares true with false and takes no history pictures. I leave that as it is, because a full run does not write history pictures for that pair either, and a limited run should produce a subset of the full set. The comment there speaks of two of the four passes, which is no longer true of every run, so it needs rewording.

The status item picture is saved before the loops and has no scheme or language in its name. I keep writing it on every run. It belongs to neither option, and making it depend on them would need a rule that nobody could guess from the command line.

The arguments should be read where the count is checked today, at the very start of `main`. That is before the temporary home is created and before the application object exists, and Qt may take arguments of its own out of `argv`. Reading them there needs only string conversion and `rawValue`, which should be a plain mapping from enumerator to word. The folder also has to be made absolute early, as the comment beside it already says, and it stays in that position.

A test of the tool should pin down the command line first. No argument, an odd `argc`, an unknown option, an unknown word and two contradicting values should each return 2 and create no output folder. One scheme with one language should leave only files with that suffix plus `status-item.png`. A run with the folder alone should still produce the files of all four passes.

@@ -3,7 +3,11 @@
 // the code. Runs on Qt's offscreen platform under a temporary HOME: it never
 // reads or writes the user's own settings.
 //
-//   tlr_screenshots <output folder>
+//   tlr_screenshots [--scheme <scheme>] [--language <language>] <output folder>
+//
+// Without options the pictures are taken in both schemes and both languages.
+// An option keeps one of them, given by its word in the file names. The
+// options come in front of the folder, which is always the last argument.
 #include "core/netlog/NetworkLogger.h"
 
 #include "core/texts/LocTexts.h"
@@ -41,15 +45,75 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 using namespace tlr;
 
 namespace {
+
+// What the command line asks for: both schemes and both languages, unless an option keeps only
+// one of them.
+struct ShotOptions {
+  QList<AppearancePreference> schemes{AppearancePreference::light, AppearancePreference::dark};
+  QList<AppLanguage> languages{AppLanguage::en, AppLanguage::zh};
+  QString folder;
+};
+
+// The words an option takes for `choices`: their raw values, as in the file names.
+template <typename Choice>
+QStringList wordsOf(const QList<Choice>& choices) {
+  QStringList words;
+  for (const Choice choice : choices) words << rawValue(choice);
+  return words;
+}
+
+// Keeps only the choice that goes by `word`. False, and nothing changed, when there is none.
+template <typename Choice>
+bool narrowTo(QList<Choice>& choices, const QString& word) {
+  const qsizetype at = wordsOf(choices).indexOf(word);
+  if (at < 0) return false;
+  choices = choices.mid(at, 1);
+  return true;
+}
+
+// The usage text, with the words each option takes.
+void printUsage() {
+  const ShotOptions all{};
+  const QString schemes = wordsOf(all.schemes).join(QLatin1Char('|'));
+  const QString languages = wordsOf(all.languages).join(QLatin1Char('|'));
+  std::fprintf(stderr, "usage: tlr_screenshots [--scheme %s] [--language %s] <output folder>\n",
+               qPrintable(schemes), qPrintable(languages));
+}
+
+// The options and the folder of the command line; nothing when it cannot be used.
+std::optional<ShotOptions> readCommandLine(int argc, char** argv) {
+  // The program's name, pairs of an option and its word, then the folder: always an even count.
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  ShotOptions options;
+  // The last argument is the folder whatever it looks like, even when it starts with dashes.
+  options.folder = QString::fromLocal8Bit(argv[argc - 1]);
+  for (int i = 1; i < argc - 1; i += 2) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    const QString word = QString::fromLocal8Bit(argv[i + 1]);
+    bool usable = false;
+    // A second, different word for the same option is refused: the first has left only its own.
+    if (name == QLatin1String("--scheme"))
+      usable = narrowTo(options.schemes, word);
+    else if (name == QLatin1String("--language"))
+      usable = narrowTo(options.languages, word);
+    if (!usable) {
+      std::fprintf(stderr, "cannot use: %s %s\n", qPrintable(name), qPrintable(word));
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Lets queued paints and layouts settle before a picture is taken.
 void settle() {
@@ -112,12 +176,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tlr_screenshots <output folder>\n");
+  // Read before QApplication is built, which may take arguments of its own out of argv.
+  const std::optional<ShotOptions> options = readCommandLine(argc, argv);
+  if (!options) {
+    printUsage();
     return 2;
   }
   // Made absolute against the current folder while it is still the caller's.
-  const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  const QString out = QDir(options->folder).absolutePath();
   // A home of our own before anything reads the environment.
   QTemporaryDir home;
   // Without a temporary home the run stops, rather than touching the real one.
@@ -180,10 +246,11 @@
   // pictures are still taken.
   bool ok = true;
   ok &= saveStatusImage(out + QStringLiteral("/status-item.png"));
-  // Four passes, one per scheme and language; the suffix holds both raw values, so each pass
-  // writes its own set of files.
-  for (const AppearancePreference scheme : {AppearancePreference::light, AppearancePreference::dark}) {
-    for (const AppLanguage language : {AppLanguage::en, AppLanguage::zh}) {
+  // One pass per scheme and language asked for, four without options; the suffix holds both raw
+  // values, so each pass writes its own set of files and a narrowed run leaves the files of the
+  // other passes alone.
+  for (const AppearancePreference scheme : options->schemes) {
+    for (const AppLanguage language : options->languages) {
       // Set before the windows of this pass are built, so they start in this scheme and language.
       settings.setAppearance(scheme);
       settings.setLanguage(language);
@@ -317,7 +384,8 @@
       // the user's launch and stop among them), English in the light scheme
       // and Chinese in the dark one: the top of the list, its middle and its end.
       if ((scheme == AppearancePreference::light) == (language == AppLanguage::en)) {
-        // Reached only for light with English and dark with Chinese, two of the four passes.
+        // Reached only for light with English and dark with Chinese: two of the four passes of a
+        // full run, and none when the options ask for one of the other two pairs.
         const QString id = first.entry.id;
         // Details are built in English whatever the display language, as stored details would be.
         const auto stored = [](const LocKey& key) { return LocTexts::text(AppLanguage::en, key); };
